The exact value of a number is recovered today by taking apart the text literal that was written for strtod_l. The sign, digits and exponent are already known when the text is read. They are glued into a string, then searched for and parsed again, and octal digits are even respelled as hexadecimal first. This ties exact valuation to the literal's spelling. Please have exact values come directly from what the reader found, and keep the literal for NumericLiteral and the double conversion. Literals, values and refusals must all stay exactly as they are.

The reading code knows everything about a number at the moment it scans it, and then forgets it. DecimalLiteral receives a WrittenDecimal with the sign, both digit strings and the exponent in separate fields, and it returns one std::string. RadixLiteral likewise knows whether it has hexadecimal or octal digits, and it also returns only a string. Everything after that point works from the text.

For the double conversion this is the right form, because strtod_l takes a C literal. For the exact value it is a detour. ExactLiteralValue tests for the prefix "0x", looks at the first character for a minus sign, searches for the letter e, cuts out the digits between them and runs std::stoll on the rest. Each of those steps undoes something that DecimalLiteral or RadixLiteral has just done.

The results are correct, so this is a weakness of structure and not a wrong number. The cost is that the spelling of the literal is an unstated contract between two distant functions. If someone changed how DecimalLiteral writes the exponent, for instance by leaving out "e0", the find call would return npos and std::stoll would be handed the wrong part of the string. Nothing in the types would warn about that.

I want one structured result that both valuations share. I call it LeadingNumber: a base, a sign, the digits in that base and a power of ten. WrittenDecimal cannot play this role, because it is the public form that WholeDecimal returns, it keeps the point and the two digit groups apart, and it has no room for a base. A small struct in the anonymous namespace leaves the header alone.

ReadRadix replaces RadixLiteral and fills in base 16 or base 8 with the digits as typed. When no digit follows, or when the letter after the ampersand is neither form, the digits stay empty and the function returns std::nullopt. Today those cases give an empty string, so an absent number now has its own representation instead of being encoded as "".

DecimalNumber replaces DecimalLiteral and keeps its arithmetic. The fraction digits still move into the exponent, the leading zeros still go, and all-zero digits still become "0". Trailing zeros have to stay in the digits at this stage, because NumericLiteral returns them to its callers. Only the exact valuation folds them into the exponent, as it does now.

LiteralOf then becomes the only place that spells a literal, and nothing in this path parses one back except strtod_l itself. It still sends octal digits through OctalToHex. Letting GMP print the octal value in base 16 would be shorter, but it would drop the leading zero that OctalToHex may leave, and NumericLiteral would return a different string for such a text. I do not want a visible change there.

Take "-1.50e3". Today DecimalLiteral produces "-150e1", and ExactLiteralValue then finds the minus sign, finds the e, cuts out "150", parses the 1 and folds in one trailing zero, which gives mantissa -15 and exponent 2. With the new code, DecimalNumber yields negative, digits "150" and exponent 1. ExactDecimalValue folds in the same zero and reaches mantissa -15 and exponent 2 without touching a literal. The double conversion still receives "-150e1".

Take "&O17" as well. Today the digits become "0f", the literal becomes "0x0f", and the exact path strips the prefix and reads "0f" in base 16, which gives 15. With the new code, ExactRadixValue reads "17" in base 8 and gets 15 directly. NumericLiteral still answers "0x0f", because LiteralOf uses the same conversion as before.

The exact valuation splits naturally in two. A hexadecimal or octal number has no sign and no exponent, so its mantissa is compared with OverflowThreshold and that is all. A decimal number needs the check on its decades and the comparisons at the ends of the range. I keep a local digits string without trailing zeros in ExactDecimalValue, so that the computation of top and the range checks that follow can stay as they are. That is the delicate part of the function, and this work gives no reason to disturb it.

Absence has to keep two different meanings. TextValue, ExactTextValue and ReadNumber treat a text without a number as 0, while ExactWholeTextValue refuses it. DoubleValue and ExactValue therefore take the optional and answer zero for std::nullopt, and ExactWholeTextValue tests the optional itself before it asks for a value. A lone "&" has to give 0 from ExactTextValue and std::nullopt from ExactWholeTextValue, as it does now.

Negative zero deserves a look, because the sign now travels in a field. For "-0" the literal is still "-0e0", so strtod_l still returns a negative zero, and the exact value is still a plain zero because ExactDecimalValue returns early for the digits "0". In DoubleValue I also build the literal before errno is cleared, so that no allocation stands between the reset and the call whose error is inspected.

The entry points keep their signatures. Entry builds its number through ReadNumber, and the data file code uses both TextValue and ExactTextValue, so all of them should get the results they get today. ReadNumber still reads the text once, and it now passes the same LeadingNumber to both valuations. Its rule that either refusal refuses the whole reading does not change.

Since no behaviour is meant to change, tests should pin the places where the two paths could drift apart. I would check "-1.50e3" for its literal, its mantissa and its exponent, and "&O17" for both "0x0f" and 15. I would also check "-0", a lone "&", and "&H" without digits. For the limits, an octal number at 2^1024 has to be refused by TextValue and ExactTextValue alike, because its exact value no longer passes through the hexadecimal spelling that the double conversion uses.

@@ -1,10 +1,10 @@
 /*
  * Turns typed or pasted text into numbers in two steps. A Scanner reads the leading number,
- * skipping blanks, tabs and line feeds anywhere, and rewrites it as a locale-free literal such as
- * "-150e1" or "0x1f". That literal is then valued either as a double through strtod_l in the C
- * locale or exactly as a mantissa times a power of ten. Both refuse magnitudes past the 64-bit
- * float range. The Whole variants first strip surrounding white space and demand that the number
- * fill the rest.
+ * skipping blanks, tabs and line feeds anywhere, into its parts: base, sign, digits and power of
+ * ten. Those parts are then valued either exactly, as a mantissa times a power of ten, or as a
+ * double, for which they are written as a locale-free literal such as "-150e1" or "0x1f" that
+ * strtod_l reads in the C locale. Both refuse magnitudes past the 64-bit float range. The Whole
+ * variants first strip surrounding white space and demand that the number fill the rest.
  */
 #include "TextValue.h"
 
@@ -88,6 +88,15 @@
     qsizetype pos_ = 0;
 };
 
+// The leading number of a text in the parts that both its values are taken from:
+// digits * 10^exponent, with a sign. Only a decimal number has a sign or an exponent.
+struct LeadingNumber {
+    int base = 10; // of the digits: 8, 10 or 16
+    bool negative = false;
+    std::string digits; // never empty once read; a decimal number has no leading zeros
+    long long exponent = 0;
+};
+
 std::string OctalToHex(const std::string& octal) {
     std::string bits;
     bits.reserve(octal.size() * 3 + 3);
@@ -109,18 +118,21 @@
     return hex;
 }
 
-std::string RadixLiteral(Scanner& s) {
+// Reads what follows an "&": the letter of the base, then digits. Neither form takes a sign.
+std::optional<LeadingNumber> ReadRadix(Scanner& s) {
+    LeadingNumber n;
     if (s.TakeIfEither(u'H', u'h')) {
-        const std::string digits = s.TakeWhile(IsHexDigit);
-        // An "&H" or "&O" with no digit after it gives no number at all; neither form takes a
-        // sign.
-        return digits.empty() ? std::string() : "0x" + digits;
-    }
-    if (s.TakeIfEither(u'O', u'o')) {
-        const std::string digits = s.TakeWhile(IsOctalDigit);
-        return digits.empty() ? std::string() : "0x" + OctalToHex(digits);
-    }
-    return {};
+        n.base = 16;
+        n.digits = s.TakeWhile(IsHexDigit);
+    } else if (s.TakeIfEither(u'O', u'o')) {
+        n.base = 8;
+        n.digits = s.TakeWhile(IsOctalDigit);
+    }
+    // An "&H" or "&O" with no digit after it gives no number at all, nor does any other letter.
+    if (n.digits.empty()) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 long long ExponentPart(Scanner& s) {
@@ -165,26 +177,49 @@
     return d;
 }
 
-std::string DecimalLiteral(const WrittenDecimal& d) {
+// A written decimal as whole digits times a power of ten.
+LeadingNumber DecimalNumber(const WrittenDecimal& d) {
+    LeadingNumber n;
+    n.negative = d.negative;
     const long long fractionDigits =
         std::min<long long>(kExponentLimit, static_cast<long long>(d.fractionDigits.size()));
     // Fraction digits move into the exponent: "-1.50e3" gives digits "150" and exponent 1,
     // "-150e1". Both terms are bounded, so the difference cannot overflow.
-    const long long exponent = d.exponent - fractionDigits;
-    std::string digits = d.integerDigits + d.fractionDigits;
+    n.exponent = d.exponent - fractionDigits;
+    const std::string digits = d.integerDigits + d.fractionDigits;
     const auto firstSignificant = digits.find_first_not_of('0');
-    // Leading zeros go and all-zero digits become "0"; trailing zeros stay for ExactLiteralValue
-    // to fold in.
-    digits = firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
-    return (d.negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-}
-
-std::string LeadingLiteral(Scanner& s) {
+    // Leading zeros go and all-zero digits become "0"; trailing zeros stay, because the literal
+    // shows them, and ExactDecimalValue folds them in.
+    n.digits = firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
+    return n;
+}
+
+// The number the scanner stands at; nullopt when there is none.
+std::optional<LeadingNumber> ReadLeading(Scanner& s) {
     if (s.TakeIf(u'&')) {
-        return RadixLiteral(s);
+        return ReadRadix(s);
     }
     const auto decimal = ReadDecimal(s);
-    return decimal ? DecimalLiteral(*decimal) : std::string();
+    return decimal ? std::optional(DecimalNumber(*decimal)) : std::nullopt;
+}
+
+// The leading number of a text. Anything after it is ignored: "12abc" gives 12.
+std::optional<LeadingNumber> LeadingNumberIn(QStringView text) {
+    Scanner s(text);
+    return ReadLeading(s);
+}
+
+// The number as a locale-free C literal. C has no octal form that strtod_l reads, so octal digits
+// are written in hexadecimal.
+std::string LiteralOf(const LeadingNumber& n) {
+    switch (n.base) {
+    case 16:
+        return "0x" + n.digits;
+    case 8:
+        return "0x" + OctalToHex(n.digits);
+    default:
+        return (n.negative ? "-" : "") + n.digits + "e" + std::to_string(n.exponent);
+    }
 }
 
 // The ASCII white space a regular expression's \s stands for.
@@ -217,9 +252,8 @@
 } // namespace
 
 std::string NumericLiteral(QStringView text) {
-    Scanner s(text);
-    // Anything after the leading number is ignored: "12abc" gives "12e0".
-    return LeadingLiteral(s);
+    const auto number = LeadingNumberIn(text);
+    return number ? LiteralOf(*number) : std::string();
 }
 
 std::optional<WrittenDecimal> WholeDecimal(QStringView text) {
@@ -234,10 +268,12 @@
 
 namespace {
 
-std::optional<double> LiteralDouble(const std::string& literal) {
-    if (literal.empty()) {
+// The number as a 64-bit float, 0 when there is none.
+std::optional<double> DoubleValue(const std::optional<LeadingNumber>& number) {
+    if (!number) {
         return 0.0;
     }
+    const std::string literal = LiteralOf(*number);
     errno = 0;
     const double v = strtod_l(literal.c_str(), nullptr, CLocale());
     // Only overflow is refused; on underflow strtod also sets ERANGE but returns a finite tiny
@@ -251,7 +287,7 @@
 } // namespace
 
 std::optional<double> TextValue(QStringView text) {
-    return LiteralDouble(NumericLiteral(text));
+    return DoubleValue(LeadingNumberIn(text));
 }
 
 namespace {
@@ -269,27 +305,23 @@
                          : cmp(mantissa, whole * PowerOfTen(-exponent));
 }
 
-std::optional<ExactDecimal> ExactLiteralValue(const std::string& literal) {
+// A hexadecimal or octal number has no sign or exponent, so its digits alone are compared with the
+// overflow threshold.
+std::optional<ExactDecimal> ExactRadixValue(const LeadingNumber& n) {
     ExactDecimal d;
-    if (literal.empty()) {
-        return d;
-    }
-    // A hex literal carries no sign or exponent, so its digits alone are compared with the
-    // overflow threshold.
-    if (literal.rfind("0x", 0) == 0) {
-        d.mantissa.set_str(literal.substr(2), 16);
-        return d.mantissa >= OverflowThreshold() ? std::nullopt : std::optional(d);
-    }
-    const bool negative = literal[0] == '-';
-    const std::size_t e = literal.find('e');
-    std::string digits = literal.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    if (digits == "0") {
-        return d;
-    }
-    const std::size_t last = digits.find_last_not_of('0');
-    d.exponent =
-        std::stoll(literal.substr(e + 1)) + static_cast<long long>(digits.size() - 1 - last);
-    digits.erase(last + 1);
+    d.mantissa.set_str(n.digits, n.base);
+    return d.mantissa >= OverflowThreshold() ? std::nullopt : std::optional(d);
+}
+
+std::optional<ExactDecimal> ExactDecimalValue(const LeadingNumber& n) {
+    if (n.digits == "0") {
+        return ExactDecimal{};
+    }
+    // Trailing zeros move into the exponent: digits "150" and exponent 1 give "15" and 2.
+    const std::size_t significant = n.digits.find_last_not_of('0') + 1;
+    const std::string digits = n.digits.substr(0, significant);
+    ExactDecimal d;
+    d.exponent = n.exponent + static_cast<long long>(n.digits.size() - significant);
     // The value lies in [10^(top - 1), 10^top): only the decades at the ends of the 64-bit range
     // need the exact comparison, so no exponent makes a number of unbounded size.
     const long long top = static_cast<long long>(digits.size()) + d.exponent;
@@ -311,13 +343,21 @@
     if (top == 309 && CompareScaled(d.mantissa, d.exponent, OverflowThreshold()) >= 0) {
         return std::nullopt;
     }
-    if (negative) {
+    if (n.negative) {
         // The sign goes on only after the range checks, which compare magnitudes.
         d.mantissa = -d.mantissa;
     }
     return d;
 }
 
+// The number exactly, 0 when there is none.
+std::optional<ExactDecimal> ExactValue(const std::optional<LeadingNumber>& number) {
+    if (!number) {
+        return ExactDecimal{};
+    }
+    return number->base == 10 ? ExactDecimalValue(*number) : ExactRadixValue(*number);
+}
+
 } // namespace
 
 mpq_class ExactDecimal::Rational() const {
@@ -325,15 +365,15 @@
 }
 
 std::optional<ExactDecimal> ExactTextValue(QStringView text) {
-    return ExactLiteralValue(NumericLiteral(text));
+    return ExactValue(LeadingNumberIn(text));
 }
 
 std::optional<NumberReading> ReadNumber(QStringView text) {
-    const std::string literal = NumericLiteral(text);
-    auto value = LiteralDouble(literal);
-    auto exact = ExactLiteralValue(literal);
-    // Both values come from the one literal; if either valuation refuses it, the whole reading is
-    // refused.
+    const auto number = LeadingNumberIn(text);
+    const auto value = DoubleValue(number);
+    auto exact = ExactValue(number);
+    // Both values come from the one reading of the text; if either valuation refuses the number,
+    // the whole reading is refused.
     if (!value || !exact) {
         return std::nullopt;
     }
@@ -346,13 +386,13 @@
         return std::nullopt;
     }
     Scanner s(*unpadded);
-    const std::string literal = LeadingLiteral(s);
+    const auto number = ReadLeading(s);
     // Unlike WholeDecimal, this also takes the &H and &O forms: " 2.5 " gives mantissa 25 and
-    // exponent -1, "&H1F" gives 31.
-    if (literal.empty() || !s.AtEnd()) {
-        return std::nullopt;
-    }
-    return ExactLiteralValue(literal);
+    // exponent -1, "&H1F" gives 31. A text without a number is refused here, not read as 0.
+    if (!number || !s.AtEnd()) {
+        return std::nullopt;
+    }
+    return ExactValue(number);
 }
 
 } // namespace qb
